The Select All and align test stops once Align Top is recorded under its name. Nothing there shows that taking the step back returns the boxes to where they were. Cover undoing and redoing the alignment, because a wrong undo silently spoils a tree's layout.

After Align Top the test checks that every item has the Y of `store.firstItem()` and that `undoText()` is "Align Top". The comment calls this one undo step, but `undoText()` only gives the label of the step that would be undone next. It does not say whether another step lies below it, or whether the step holds the right positions. An alignment that recorded a wrong earlier Y for one item, or that was split into two steps with the same label, would pass.

I want the test to compare whole positions, so I read X and Y of each item in store order into a list of `QPoint`. I take the first list right after `history.clear()`, when the items exist but nothing has been selected or aligned, and the second after the alignment. Reading the positions from the items is better than writing out expected coordinates, because `createItem()` puts an item on the grid under the pointer and this test should not depend on that rounding. I call `undo()` and `redo()` on the history directly. The Undo menu entry would also bring in its enabled state, which is a separate question from what the step contains.

Take three boxes with Y values 100, 150 and 200, and suppose the recorded step restores the last one to 150. The present checks pass, since they end while all three boxes share one Y. With the new checks, the list after `undo()` differs from `created` in its third point and the test fails. If the alignment took two steps, `canUndo()` would still be true after one `undo()`, and that fails as well.

Redo needs its own comparison, because a step keeps its before and after states separately, so a correct undo proves nothing about the after side. I compare with the full `aligned` list, so a changed X is caught too. I leave the selection and the modified flag out of these checks, since the subject here is where the boxes stand.

@@ -377,6 +377,13 @@
     // Clearing the history removes the creation steps, so the count after Select All shows only
     // what selecting added.
     w.state().history.clear();
+    // Every item's position in store order, to compare the layout before and after a step.
+    auto positions = [&store] {
+        QList<QPoint> points;
+        for (const PersonItem* p = store.firstItem(); p; p = p->Next) points << QPoint(p->X, p->Y);
+        return points;
+    };
+    const QList<QPoint> created = positions();
     commands.refresh();
     QVERIFY(commands.action(CommandId::SelectAll)->isEnabled());
     commands.action(CommandId::SelectAll)->trigger();
@@ -389,6 +396,14 @@
     for (const PersonItem* p = store.firstItem(); p; p = p->Next) QCOMPARE(p->Y, store.firstItem()->Y);
     // The alignment is recorded as one undo step labelled "Align Top".
     QCOMPARE(w.state().history.stack().undoText(), QString("Align Top"));
+    const QList<QPoint> aligned = positions();
+    // A single undo puts every item back where it was created and leaves no further step to undo.
+    w.state().history.undo();
+    QCOMPARE(positions(), created);
+    QVERIFY(!w.state().history.stack().canUndo());
+    // Redo brings back the same aligned layout.
+    w.state().history.redo();
+    QCOMPARE(positions(), aligned);
 }
 
 // QTEST_MAIN creates the QApplication the widgets need and runs each private slot as a test.
